The table of well-known peripheral labels in the display name code is awkward to maintain. Its length is a hand-written number that must be updated whenever an entry is added or removed. If that number is too large, empty entries appear that an absent subsystem name would match. The two texts of an entry also have no names where the table is declared, and the search sits in the middle of building the label. Make the table safe to extend by touching just the entry concerned, and make its parts and its search self-explanatory. The resulting labels must stay exactly as they are.

The table kDisplayNames is a std::array of std::pair<std::string_view, std::string_view>, and its type carries the literal size 108. Whoever adds a peripheral has to add the entry and also raise that number. A comment beside the search explains the trap: too small a size does not compile, while too large a size compiles and leaves empty pairs at the end. A warning about a number that the compiler can work out for itself is a sign that the declaration uses the wrong idiom.

The oversized case matters because an absent name is turned into the empty text by name.value_or(""). Suppose someone removes one entry and leaves 108 in place. The last pair is then value-initialised, its key is an empty string_view, and key == upper is true for an absent name. The function would return an empty label at that point, before it reaches the long-name handling that follows. With the size deduced from the initialiser, no padding can arise, so the same removal leaves the absent name without a match.

The simplest cure is a plain constexpr array with an empty bound. std::array with deduced template arguments does not help much here, because the bare braced entries give the compiler nothing to deduce the element type from. std::to_array would do it, but it needs C++20, and I would have to check that the project builds with that. A std::map or std::unordered_map would remove the count too, but it would be built at run time, and it would give up the written order that the comment "first match wins" relies on. The range-based for loop works on a plain array just as it does now.

I also replace std::pair with a small struct, PeripheralLabel, whose members are name and label. At the declaration, the pair shows only two identical string_view types, and the meaning of each half appears only later, in the structured binding of the loop. The struct puts that meaning next to the table, where a person adding an entry is looking. It is an aggregate, so entries such as {"APBH", "APBH (AHB-to-APBH Bridge with DMA)"} initialise it exactly as they are written, and none of the entry lines has to change.

The search moves into FindDisplayLabel, which takes the upper-cased name and returns std::optional<std::string_view>. The caller then states its rule directly: if the table has a label, return it, otherwise carry on. An empty optional separates "no entry" from any label text, so no special string value is needed. Returning a view is safe because the labels are string literals, which live as long as the program, and the caller still copies the text into the std::string it returns.

Take "gpio" as an input. Today upper is "GPIO", the loop compares it with each key in turn, and the result is "GPIO (General Purpose I/O Ports And Peripheral I/O Lines)". Under the new lines, FindDisplayLabel("GPIO") returns that same text and the function returns it. For "gpio1", upper is "GPIO1". It is not equal to "GPIO" as a whole, so that entry is passed over both now and afterwards, and the search itself gives std::nullopt if no other entry is equal to it.

A few details need care. The comparison must stay a whole-text equality, and the scan must still run from the first entry to the last. The comments have to move with the code they explain, and the one about the size being part of the type goes away because it is no longer true. The <array> and <utility> includes lose their purpose, while <optional> is now used directly. Before dropping 108 I also have to check that it equals the number of entries, since existing padding would mean that an absent name behaves differently afterwards.

SubSystemDisplayName keeps its signature, so the call that passes its result to sub.setName needs nothing. The existing display name test compares results with expected texts through the same function, and that is the right level for this change. It should pin down the first and last entries, "AIPSTZ" and "GPIO", a lower-case spelling, a numbered name that misses the table, and an absent name whose first item is an instance with a long name. The last case is the one that empty padding would break.

@@ -7,17 +7,25 @@
  */
 #include "prepare/display_name.hpp"
 
-#include <array>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "text/text_case.hpp"
 
 namespace korvane {
 namespace {
 
+// One well-known peripheral and the text that stands for it in the menus.
+struct PeripheralLabel {
+    // The subsystem name in upper case; it is compared as a whole.
+    std::string_view name;
+    // The complete visible label, including the name.
+    std::string_view label;
+};
+
 // Well-known peripheral names and how the debugger's menus present them; first match wins.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 108> kDisplayNames{{
+// The size follows from the entries, so there is no count to keep in step with them.
+constexpr PeripheralLabel kDisplayNames[] = {
     {"AIPSTZ", "AIPSTZ (AHB to IP Bridge Trust Zone)"},
     {"SDMAARM", "SDMAARM (Smart Direct Memory Access - Arm Platform)"},
     {"APBH", "APBH (AHB-to-APBH Bridge with DMA)"},
@@ -126,7 +134,20 @@
     {"SAADC", "SAADC (Analog to Digital Converter)"},
     {"DPPIC", "DPPIC (Distributed Programmable Peripheral Interconnect Controller)"},
     {"GPIO", "GPIO (General Purpose I/O Ports And Peripheral I/O Lines)"},
-}};
+};
+
+// The label of the first entry for an upper-cased name, or nullopt when the table has none.
+std::optional<std::string_view> FindDisplayLabel(std::string_view upperName) {
+    for (const PeripheralLabel& entry : kDisplayNames) {
+        // The whole name must be equal, not just its beginning, so "IOMUXC_GPR" and "IOMUXC"
+        // cannot be taken for each other and a numbered name such as "UART1" misses the "UART"
+        // entry.
+        if (entry.name == upperName) {
+            return entry.label;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,18 +161,10 @@
     // ignore its case; a new key containing lower-case letters could never match. An absent name
     // becomes the empty text, which equals no key.
     const std::string upper = ToUpperText(name.value_or(""));
-    // The array's size is part of its type, so it has to change together with the entries. Too
-    // small a size does not compile; too large a one leaves empty pairs at the end, and an absent
-    // name would then match an empty key and return an empty label.
-    for (const auto& [key, display] : kDisplayNames) {
-        // The whole name must be equal, not just its beginning, so "IOMUXC_GPR" and "IOMUXC"
-        // cannot be taken for each other and a numbered name such as "UART1" misses the "UART"
-        // entry.
-        if (key == upper) {
-            // The entry replaces the name rather than being appended to it, so it must repeat the
-            // name itself and may spell it differently: "FLEXCAN" is shown as "FlexCAN".
-            return std::string(display);
-        }
+    // The label replaces the name rather than being appended to it, so it must repeat the name
+    // itself and may spell it differently: "FLEXCAN" is shown as "FlexCAN".
+    if (const auto label = FindDisplayLabel(upper)) {
+        return std::string(*label);
     }
     // A long name that only repeats the label is left out, which avoids "UART1 (UART1)". The
     // comparison is with the upper-cased name and respects case, so a long name of "Uart1" counts
